The tests that list a whole language set do more work than their checks need. For each listing, textsOf copies each name and text into a node-based map, although the set already holds the texts. The language comparison then searches the second map again for each name. This cost grows with the text table.

Make listing and comparing the sets cheaper without weakening a check: names reported twice, empty texts, a name missing in one language and untranslated texts must still fail. Also pin that visiting a set hands out the set's own strings.

The hot path of these tests is textsOf. It runs once per language in EveryTextIsFilledInBothLanguages, once per language in LanguagesDifferExceptTheSharedTexts, and twice in SwitchingBackLeavesNoTextOfTheOtherLanguage. That makes six listings of the complete table, and each one goes through every text that forEachText reports.

Today each reported text costs a std::map node, a std::string for the name and a second std::string for the text. The copied text is pure duplication, because forEachText passes a const std::string& and the UiTexts object already owns the characters. Any string too long for the small-string buffer also brings its own heap allocation. Many member names and most sentences in the table are probably that long.

LanguagesDifferExceptTheSharedTexts adds a second cost. It iterates over the English map and calls chinese.at(name) for each entry, so every step is a fresh tree search with string comparisons. Yet both maps are ordered by name and should hold the same names, so the entry it wants is the one at the same position.

I want a flat list instead: a vector of pairs, with the name as std::string and the text as std::string_view, reserved to UiTexts::textCount() and sorted by name once it is filled. The text is then never copied, and the entries share one allocation in place of a node each. The name stays a copy on purpose. It arrives as a std::string_view, and the declaration of forEachText does not say how long the characters behind it last. They are probably literals, but saving a short copy is not worth resting the tests on that guess.

Views bring a lifetime rule that the map does not have. Calls such as textsOf(loaded(language)) are safe today because everything is copied before the temporary dies at the end of the full expression. With views, the same call would leave the list pointing into a destroyed set. So each test has to keep its set in a named variable, and I delete the overload of textsOf that takes a const rvalue, so the unsafe form fails to compile. A comment alone would be too weak, since the old spelling looks harmless and a later test could easily copy it.

The views also rely on forEachText handing out the member itself rather than some temporary string. Its declaration says that it visits every text member, so this should hold, but now the helper depends on it. I therefore want a test that compares addresses for mainCaption, invalidDns and ioListening. It counts the matches as well, because without the count the test would pass silently if none of those names were reported. Should forEachText ever start building strings on the fly, this test names the reason directly, where the others might fail in confusing ways.

The duplicate check must survive the new container. Suppose forEachText reported versionLabel twice. Today the second emplace returns false, the EXPECT_TRUE fails with "listed twice: versionLabel", and the map keeps one entry. With the list, both entries are stored, sorting puts them side by side, and an EXPECT_NE on neighbouring names fails with the same message. The check stays inside textsOf, so it applies to every listing as it does now.

One detail changes in that case: the size of the list counts reports, not distinct names. If one name came twice and another were missing, the size could equal textCount() where the map's size would fall short. The test still fails, because the neighbour comparison has already flagged the repeated name. The existing comment in EveryTextIsFilledInBothLanguages argues in exactly this way, so it remains true as written.

In the language comparison I walk both lists by index. For mainCaption, the present loop finds the English text, searches the Chinese map for "mainCaption" and expects equality because the name is in shared. The new loop reads the entry at the same index of the Chinese list, confirms that its name is also "mainCaption", and expects the same equality. For a name outside shared, such as invalidDns, both versions expect the two texts to differ.

The index is only meaningful if the two lists line up, so the loop needs its own guard in place of the exception that at() throws. I assert equal sizes first, and then equal names at each position before any text is compared. This catches a name missing from the Chinese set, as at() does. It also catches a name that only the Chinese set has, which the present loop would not notice. ASSERT_EQ is right here, since after the first mismatch every later pair would compare unrelated texts and bury the real cause.

I considered keeping the map and only changing its value type to std::string_view. That would drop the text copies but keep a node per entry and the lookups, while needing the same care about lifetimes. A hash map would not help either: it still allocates per entry, and it gives up the common order that makes the index walk possible. One shared, preloaded set for all tests would save loads, but it would undo the point of loaded(), which gives each caller a fresh set after a single load.

The switching test needs little. Comparing two vectors of pairs with EXPECT_EQ compares names and characters, so equal texts in two different UiTexts objects still compare equal although the views point to different storage. It only needs a named set for the plain English load. The shared set of four names can stay a std::set<std::string>, because the list keeps its names as std::string and shared.count(name) works unchanged.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/FixedTexts.h"
 #include "texts/FixedTextsEnglish.h"
@@ -20,15 +24,26 @@
 namespace tavrel {
 namespace {
 
-// Gathers what forEachText reports into a map keyed by name; a name reported twice fails the
-// emplace, so the map's size counts distinct names only.
-std::map<std::string, std::string> textsOf(const UiTexts& texts) {
-    std::map<std::string, std::string> byName;
+// The names and texts of one set. Each text is a view of the set's own string, so the set has to
+// outlive the list; the name is a copy, since forEachText does not say how long its name lasts.
+using TextList = std::vector<std::pair<std::string, std::string_view>>;
+
+// Gathers what forEachText reports into one list sorted by name. Sorting puts a name reported
+// twice next to itself, where comparing neighbours finds it.
+TextList textsOf(const UiTexts& texts) {
+    TextList byName;
+    byName.reserve(UiTexts::textCount());
     texts.forEachText([&](std::string_view name, const std::string& text) {
-        EXPECT_TRUE(byName.emplace(std::string(name), text).second) << "listed twice: " << name;
+        byName.emplace_back(std::string(name), text);
     });
+    std::sort(byName.begin(), byName.end());
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        EXPECT_NE(byName[i - 1].first, byName[i].first) << "listed twice: " << byName[i].first;
     return byName;
 }
+
+// A temporary set would be gone before its list is read.
+TextList textsOf(const UiTexts&& texts) = delete;
 
 // Returns a fresh set after a single load, so no caller sees texts left from an earlier language.
 UiTexts loaded(Language language) {
@@ -39,7 +54,8 @@
 
 TEST(UiTexts, EveryTextIsFilledInBothLanguages) {
     for (Language language : {Language::English, Language::Chinese}) {
-        const auto byName = textsOf(loaded(language));
+        const UiTexts texts = loaded(language);
+        const auto byName = textsOf(texts);
         // Matches textCount only when forEachText visits every text, because textsOf has already
         // flagged any name seen twice.
         EXPECT_EQ(byName.size(), UiTexts::textCount());
@@ -50,15 +66,20 @@
 TEST(UiTexts, LanguagesDifferExceptTheSharedTexts) {
     // These read the same in both languages; every other text must be translated.
     const std::set<std::string> shared = {"mainCaption", "versionLabel", "languageMenu", "englishItem"};
-    const auto english = textsOf(loaded(Language::English));
-    const auto chinese = textsOf(loaded(Language::Chinese));
-    for (const auto& [name, text] : english) {
-        // at() throws when the Chinese set lacks a name the English set has, which fails the test
-        // instead of comparing with an empty default.
+    const UiTexts englishSet = loaded(Language::English);
+    const UiTexts chineseSet = loaded(Language::Chinese);
+    const auto english = textsOf(englishSet);
+    const auto chinese = textsOf(chineseSet);
+    // Both lists are sorted by name, so one index reaches the same text in both languages.
+    ASSERT_EQ(english.size(), chinese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto& [name, text] = english[i];
+        // Stops at the first name only one set has; the texts after it would not belong together.
+        ASSERT_EQ(name, chinese[i].first);
         if (shared.count(name))
-            EXPECT_EQ(text, chinese.at(name)) << name;
+            EXPECT_EQ(text, chinese[i].second) << name;
         else
-            EXPECT_NE(text, chinese.at(name)) << name;
+            EXPECT_NE(text, chinese[i].second) << name;
     }
 }
 
@@ -81,7 +102,8 @@
     texts.loadEnglish();
     texts.loadChinese();
     texts.loadEnglish();
-    EXPECT_EQ(textsOf(texts), textsOf(loaded(Language::English)));
+    const UiTexts plainEnglish = loaded(Language::English);
+    EXPECT_EQ(textsOf(texts), textsOf(plainEnglish));
 }
 
 TEST(UiTexts, OneTextLooksUpLikeALoadedSet) {
@@ -93,6 +115,23 @@
         EXPECT_EQ(UiTexts::textOf(&UiTexts::ioListening, language), texts.ioListening);
         EXPECT_EQ(UiTexts::textOf(&UiTexts::mainCaption, language), texts.mainCaption);
     }
+}
+
+// textsOf keeps views of the visited strings, which is sound only while forEachText hands out the
+// members themselves and not copies of them.
+TEST(UiTexts, VisitedTextsAreTheMembersThemselves) {
+    const UiTexts texts = loaded(Language::English);
+    std::size_t visited = 0;
+    const auto check = [&](const std::string& text, const std::string& member) {
+        EXPECT_EQ(&text, &member) << member;
+        ++visited;
+    };
+    texts.forEachText([&](std::string_view name, const std::string& text) {
+        if (name == "mainCaption") check(text, texts.mainCaption);
+        if (name == "invalidDns") check(text, texts.invalidDns);
+        if (name == "ioListening") check(text, texts.ioListening);
+    });
+    EXPECT_EQ(visited, 3u);
 }
 
 TEST(FixedTexts, NumberPatternsAreFilledIn) {
